Make the damaged-table codec tests stricter about files that end too early. Today AREACODE.DB is cut at four hand-picked lengths, and the other sample tables are not cut at all. The buffers given to the codec also carry a spare NUL after the last byte, so the sanitizer build cannot notice a read one byte too far. We want all three sample tables tried at every shorter length: losing part of a record must be refused with an error naming the table, and no cut may yield a partial list. AREACODE.DB must still read completely when only unused bytes after its last record are missing.

The `patches` table starts with four truncations of AREACODE.DB: to 60 bytes, to 200 bytes, to one byte short of the last record, and to `Block4 + 3`. Each is a sensible boundary, but together they are four samples out of more than nine thousand possible lengths. A file that stops inside block 1, 2 or 3, or in the middle of a block header other than that of block 4, is not among them. A copy that stops early is an ordinary way for a table file to be damaged, so this deserves a systematic check.

The second weakness is in the buffer itself. `readEverything` takes a `const QByteArray&` and hands that memory to the codec. A `QByteArray` that owns its data keeps a NUL after its last byte, and this NUL belongs to the allocation. If the codec read exactly one byte past the end, it would get a zero and the address sanitizer would have nothing to report. The random-record test has the same blind spot, because its `record` is a `QByteArray` too.

The cut just before the end of the last record shows the effect. `Block4` is 0x2000, which is 8192, so `Block4 + 6 + 1456 + 55` is 9709 bytes, with valid indexes up to 9708. Under the present lines, a codec that wrongly accepted this file would read index 9709, find the NUL, and finish without a memory error. The test would still fail with "read without error", but an off-by-one read on a path that ends in a refusal would leave no trace at all.

I therefore let `readEverything` take a `QByteArrayView` and copy it into a `std::vector<char>` built from the range, whose storage ends where the data ends. For the same 9709-byte cut, index 9709 is then outside the vector's storage, and a sanitizer can see the access. The local view keeps the name `file`, so the rest of the function works as before, and existing callers that pass a `QByteArray` convert implicitly. Making the copy inside the function means that every test that uses it gets the stricter buffer, with no special step at the call sites.

I considered putting a recognisable byte after the data instead. That would only help if the stray byte changed a decoded value that some test compares, and `readEverything` drops the decoded values. An exact allocation catches the access itself, whatever the codec does with the byte.

For the lengths, adding more rows to `patches` is the obvious alternative, but it does not scale and each row needs a piece of the error text. The wording may well differ between a file that ends in the header and one that ends in a block, and I do not want to guess it for thousands of cuts. The codec's header file promises that a bad buffer raises a `StoreError` whose text names the table. That is the property `checkEveryCut` checks, while the four existing rows go on pinning the cause. One of them only gets its length spelled as `RecordsEnd - 1`, which is the same 9709.

To know which cuts must fail, I need the place where the last record ends. `endOfRecords` takes the highest end over all the offsets that `recordOffsets` returns, starting from `headerSize`. It cannot simply use the final offset in the list, because the offsets come in chain order and the chain need not follow the order of the file. Starting from `headerSize` also gives a table without records a meaningful limit.

This computed limit comes from the codec under test, so I want one independent anchor. For AREACODE.DB the layout is known: the 27th record of block 4 starts at 1456 after the six-byte block header and is 56 bytes long. `RecordsEnd` is thus 9710, and the first test asserts that `endOfRecords` agrees. If the offsets were ever shifted, that assertion would fail before the limit is trusted for any cut of this table.

Cuts at or beyond the limit need a different expectation. The contract of `recordOffsets` says that a short last block is fine, as long as the used part of each block lies in the file. For AREACODE.DB I pin this strictly: each length from 9710 up to the full size must give 135 records. Without this check, a codec that insisted on complete blocks would still pass all the refusal cases while rejecting good tables.

For the three samples in general, `checkEveryCut` is slightly more lenient beyond the limit: a cut there may be refused, but if it reads, the count must equal that of the whole file. I have no layout of the other two tables to rely on, and one could in principle have an empty block in the chain after its last record, whose header must still be present. Below the limit there is no such doubt, since a record would be incomplete. A length of 5000, for example, falls inside block 2 of AREACODE.DB and has to end in a `StoreError`; today no row tries it.

The sweep goes at the end of the loop over the samples, since that loop already loads the three tables and sets a trace with the path. `SCOPED_TRACE(length)` adds the cut, so a failure shows both table and length. I use the fatal assertions in `checkEveryCut`, because one broken rule would otherwise print thousands of similar failures; they are allowed there since the function returns void. Length 0 is included, and there the vector is empty and the view has size 0, which the size check at the start of the header parser should refuse.

The cost is one copy and one parse per length. Cuts below the limit stop at the refusal, so few of them should reach the decoding of fields, and passing a view of `valid` avoids a second copy for each cut. In the random-record test, `record` stays a `QByteArray` because the comparison with the encoded bytes uses `record.mid`; only the pointer `r` moves to an exact copy, so the random bytes are the same as before.

@@ -25,8 +25,12 @@
 }
 
 // Everything a reader does with a table: header, chain, every field of every record.
-std::size_t readEverything(const QByteArray& file)
-{
+std::size_t readEverything(QByteArrayView bytes)
+{
+    // The codec reads from a copy whose storage ends with the last byte of the file. A QByteArray
+    // keeps a NUL after its data, so the sanitizers would not notice a read one byte too far.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const QByteArrayView file(exact.data(), static_cast<qsizetype>(exact.size()));
     // The name is fixed whatever file is read, because the patch test looks for it in the error
     // text.
     const QString name = QStringLiteral("AREACODE.DB");
@@ -72,6 +76,43 @@
 // db/AREACODE.DB: level 4, keyed, header 0x800, 2 KB blocks 1 -> 2 -> 3 -> 4, 135 records of
 // 56 bytes (36 + 36 + 36 + 27), 4 alpha fields, realHeaderSize 0x114.
 constexpr int Block1 = 0x800, Block2 = 0x1000, Block3 = 0x1800, Block4 = 0x2000;
+// Where the 27th record of block 4 ends: the block header, the offset of that record in the block
+// and its 56 bytes. Whatever follows in the file is the unused rest of the block.
+constexpr int RecordsEnd = Block4 + 6 + 1456 + 56;
+
+// Where the records of an undamaged table end in the file. The chain need not follow the order of
+// the file, so this is the highest end of all the records, not the end of the last one listed.
+qsizetype endOfRecords(const QByteArray& valid)
+{
+    const QString name = QStringLiteral("t");
+    const TableHeader h = parseHeader(valid, valid.size(), name);
+    // A table without records still needs its whole header.
+    qsizetype end = h.headerSize;
+    for (std::uint32_t off : recordOffsets(h, valid, name))
+        end = std::max(end, static_cast<qsizetype>(off) + h.recordSize);
+    return end;
+}
+
+// Reads the table cut to each length below its own. A cut that loses part of a record must be
+// refused; a later one may be refused too (an empty block can follow the last record), but if it
+// reads, it must give as many records as the whole file.
+void checkEveryCut(const QByteArray& valid)
+{
+    const qsizetype end = endOfRecords(valid);
+    const std::size_t whole = readEverything(valid);
+    // The assertions are fatal, so that one broken rule does not report thousands of lengths.
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            const std::size_t count = readEverything(QByteArrayView(valid).first(length));
+            ASSERT_GE(length, end) << "read without error";
+            ASSERT_EQ(count, whole);
+        } catch (const StoreError& e) {
+            // readEverything gives this name to whatever table it reads.
+            ASSERT_TRUE(e.text().contains(QStringLiteral("AREACODE.DB"))) << e.text().toStdString();
+        }
+    }
+}
 
 // One way to damage the table: apply changes or shortens the copy it is given, in place, and
 // expected ties the failure to its cause, so that a refusal for another reason does not pass.
@@ -89,17 +130,23 @@
     // The undamaged file must read first, otherwise the errors below would prove nothing about the
     // patches. The count is 3 x 36 + 27.
     ASSERT_EQ(readEverything(valid), 135u);
+    // The end computed from the offsets must agree with the known layout of this table.
+    ASSERT_EQ(endOfRecords(valid), RecordsEnd);
+    // A short last block is no damage as long as its records are whole: a file that ends anywhere
+    // after them still gives the full list.
+    for (qsizetype length = RecordsEnd; length < valid.size(); ++length)
+        ASSERT_EQ(readEverything(QByteArrayView(valid).first(length)), 135u) << "cut to " << length;
 
     // A block starts with six bytes: next block, previous block and addDataSize, the offset of its
     // last record. A full block has 35 x 56 = 1960 there; 2016 would mean 37 records, or 2072
     // bytes, where 2048 - 6 = 2042 fit. That is also why a record of 2043 bytes is refused. An
-    // addDataSize of -56 means no records, leaving 99 against the header's 135. The cut at Block4
-    // + 6 + 1456 + 55 keeps 26 records and all but one byte of the 27th.
+    // addDataSize of -56 means no records, leaving 99 against the header's 135. The cut at
+    // RecordsEnd - 1 keeps 26 records of the last block and all but one byte of the 27th.
     const Patch patches[] = {
         {"file shorter than the fixed header", [](QByteArray& b) { b.truncate(60); }, "troppo corto"},
         {"header cut inside the field names", [](QByteArray& b) { b.truncate(200); }, "è più lunga del file"},
-        {"file cut inside the last block's records",
-         [](QByteArray& b) { b.truncate(Block4 + 6 + 1456 + 55); }, "file troncato"},
+        {"file cut inside the last block's records", [](QByteArray& b) { b.truncate(RecordsEnd - 1); },
+         "file troncato"},
         {"file cut before the last block", [](QByteArray& b) { b.truncate(Block4 + 3); }, "file troncato"},
         {"header size past the end", [](QByteArray& b) { put16(b, 0x02, 0xFFFF); }, "più lunga del file"},
         {"header size shorter than the header", [](QByteArray& b) { put16(b, 0x02, 0x100); }, "troncata"},
@@ -221,6 +268,8 @@
         // If no copy at all could be read, the loop would have passed on refusals alone, without
         // showing that records still decode.
         EXPECT_GT(readable, 0);
+        // The same table with its bytes intact but its end missing, at every length.
+        checkEveryCut(valid);
     }
 }
 
@@ -245,7 +294,10 @@
         QByteArray record(h.recordSize, '\0');
         for (char& c : record)
             c = static_cast<char>(next());
-        const auto* r = reinterpret_cast<const unsigned char*>(record.constData());
+        // Decoded from a copy that ends with the record, for the same reason as in readEverything:
+        // the last field must not be read past its width.
+        const std::vector<unsigned char> exact(record.cbegin(), record.cend());
+        const unsigned char* r = exact.data();
         for (const FieldDef& f : h.fields) {
             // Blob fields can be neither decoded nor encoded here, and an autoincrement value can
             // be read but is refused on writing, so neither can make the round trip.
